Several checks in the audio players test can pass without the behaviour they describe. An event that never reached the bus counts as having left it. The stop of the music is accepted even if it was written before the players were destroyed, and an empty journal is read past its end. Repeated messages can pass for stack lines. The check that a bad argument leaves the switches alone runs only with both switches on, which is also what a fresh store gives. These checks should fail when the behaviour is missing, with every existing expectation kept.

The checks at fault share one weakness: each looks at a final state that can also arise when the behaviour under test never happens. After the players are destroyed, the first test expects `Messanger::HasEntry` to be false for eight events, but it asks the bus beforehand about only one of them, `SetEffectsActive`, with a count of 3. The comparisons above that count use `EventsOf`, which reads each player's own subscriptions and not the bus. For the other seven events, a missing entry at the end does not prove that an entry ever went away.

Take `PlayWalkingEffect`, and suppose the player remembers the subscription but the bus never receives it. Today the list comparison passes, the count of 3 for `SetEffectsActive` passes, and `HasEntry` returns false, so the test passes. If the test asks for the handler count of every event before the destruction, it gets 0 where 1 is expected and fails at the right event.

I want one table of events and expected handler counts, used both before and after the destruction. Seven events have one handler each and `SetEffectsActive` has three, which follows directly from the four lists the test already compares. A second list of events beside the existing one would also work, but the two could drift apart. With one table, an event checked for leaving has always been checked for being there. The count of 3 stays, as one row of that table.

The check on the journal has a similar gap and a worse one. It compares `journal().back()` with `stop Audio/music/looped_sound1` after the destruction. If the track had already been stopped before the players were destroyed, a journal of two lines, a play and that stop, would still have two lines afterwards, and the comparison would pass. If nothing had ever played, the journal would be empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean test failure.

Recording the journal's length just before `scene_.Destroy(audio)` and asserting that it has grown covers both cases. In the first, 2 is not greater than 2; in the second, 0 is not greater than 0. It has to be an `ASSERT_GT`, so that the test returns before it reaches `back()`. I do not want to demand exactly one new line: the text of the last line together with the growth already ties the stop to the destruction, and an exact count would also pin how the audio source gives up its channel, which is not this test's subject.

In the test with arguments of the wrong kind, the loop over the error lines steps by two and compares only the even positions. The comment above it says that each failing handler writes its message and then the stack, but nothing looks at the odd positions. For `SetEffectsActive`, six copies of the message would satisfy both the size of 6 and the comparisons at 0, 2 and 4. Requiring the line at `i + 1` to differ from the message rejects that. The index is safe because the size is asserted to be twice the handler count. I leave the content of the stack line open, since its text probably depends on the build.

The same test takes the journal after `AddAll` and expects it to be unchanged at the end. That can show a stopped track only if a track was playing, because the recording backend notes a stop only when it cuts a sound short. The comment says that the music has started by then, so I turn that statement into an assertion that the journal is not empty.

The last gap concerns the switches. The test ends by expecting music and effects to read as on, and its own comment says that a fresh store reads the same way. A handler that stored effects as on and only then failed on its argument would leave `IsEffectsActive()` true and the journal unchanged, so this test would accept it. Stored as off beforehand, the switch would read true where false is expected.

This calls for a separate test, because the existing cases need the switches on: `PlayEffect` with effects off loads nothing, so it probably would not fail on its argument at all. The new test switches both off before the players start, then sends a text and a null to each switch. Both kinds make `AsBool` throw, so one music handler and three effects handlers give eight error lines per argument. Both switches must still read as off, and the journal must match what it was before.

An unchanged journal needs its own counterpart too. At the end I send `SetMusicActive` with a real `true` and expect the journal to grow, since switching music on plays the current track. That proves the tracks can be played and that the player is listening, so the earlier equality means something. No check is loosened, and the players themselves need no change.

@@ -63,19 +63,34 @@
     EXPECT_EQ(EventsOf<WalkingEffect>(audio, "WalkingEffect"),
               (EventList{Events::SetEffectsActive, Events::StopWalkingEffect,
                          Events::PlayWalkingEffect}));
-    // Effects, TimeNear and WalkingEffect each listen for this event, as their lists above show.
-    EXPECT_EQ(Messanger::HandlerCount(EventId(Events::SetEffectsActive)), 3u);
+    // The lists above are the players' own; these are the handlers that the bus holds.
+    const struct {
+        Events event;
+        std::size_t handlers;
+    } listened[] = {
+        {Events::SetMusicActive, 1},
+        {Events::PlayMusic, 1},
+        {Events::PlayEffect, 1},
+        {Events::SetEffectsActive, 3},  // Effects, TimeNear and WalkingEffect
+        {Events::PlayTimeNearEffect, 1},
+        {Events::StopTimeNearEffect, 1},
+        {Events::StopWalkingEffect, 1},
+        {Events::PlayWalkingEffect, 1},
+    };
+    for (const auto& l : listened) {
+        EXPECT_EQ(Messanger::HandlerCount(EventId(l.event)), l.handlers) << EventId(l.event);
+    }
+    const std::size_t linesBefore = journal().size();
 
     scene_.Destroy(audio);
     RunFrame();
-    for (Events event :
-         {Events::SetMusicActive, Events::PlayMusic, Events::PlayEffect, Events::SetEffectsActive,
-          Events::PlayTimeNearEffect, Events::StopTimeNearEffect, Events::StopWalkingEffect,
-          Events::PlayWalkingEffect}) {
+    for (const auto& l : listened) {
         // Not just the handlers but the event's entry must be gone once the last of them has left.
-        EXPECT_FALSE(Messanger::HasEntry(EventId(event))) << EventId(event);
+        EXPECT_FALSE(Messanger::HasEntry(EventId(l.event))) << EventId(l.event);
     }
-    // The music was playing since AddAll, so destroying its player has to stop the track.
+    // The music was playing since AddAll, so destroying its player has to stop the track. A stop
+    // written before the destruction does not count.
+    ASSERT_GT(journal().size(), linesBefore);
     EXPECT_EQ(journal().back(), "stop Audio/music/looped_sound1");
 }
 
@@ -107,6 +122,8 @@
     // Taken after AddAll because the music has started by then; the comparison at the end covers
     // only what the bad messages did.
     const Journal played = journal();
+    // Without a track playing, a stop would leave no line for that comparison to find.
+    ASSERT_FALSE(played.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         platform::LogCapture log;
@@ -117,6 +134,8 @@
         ASSERT_EQ(log.ErrorLines().size(), 2 * c.handlers);
         for (std::size_t i = 0; i < log.ErrorLines().size(); i += 2) {
             EXPECT_EQ(log.ErrorLines()[i], c.error);
+            // The stack's place, which the message written twice must not take.
+            EXPECT_NE(log.ErrorLines()[i + 1], c.error);
         }
     }
     EXPECT_EQ(journal(), played);
@@ -125,5 +144,29 @@
     EXPECT_TRUE(Helper::IsEffectsActive());
 }
 
+// A store never written reads as on, so only a switch that is off shows a handler that turns it on
+// before it fails.
+TEST_F(AudioPlayersTest, AnArgumentOfTheWrongKindTurnsNoSwitchOn) {
+    WriteTracks(5);
+    Helper::SetMusicActive(false);
+    Helper::SetEffectsActive(false);
+    AddAll();
+    const Journal played = journal();
+    for (const MessageArg& arg : {MessageArg("on"), MessageArg(nullptr)}) {
+        SCOPED_TRACE(arg.ToString());
+        platform::LogCapture log;
+        Messanger::SendMessage(Events::SetMusicActive, arg);
+        Messanger::SendMessage(Events::SetEffectsActive, arg);
+        // One handler for music and three for effects, each writing its message and the stack.
+        EXPECT_EQ(log.ErrorLines().size(), 8u);
+    }
+    EXPECT_FALSE(Helper::IsMusicActive());
+    EXPECT_FALSE(Helper::IsEffectsActive());
+    EXPECT_EQ(journal(), played);
+    // A boolean does start the music, so the journal would have shown it starting above.
+    Messanger::SendMessage(Events::SetMusicActive, true);
+    EXPECT_GT(journal().size(), played.size());
+}
+
 }  // namespace
 }  // namespace trio
